In `patchdesk-cli download`, a repeated attempt at one address is mistaken for a move to the mirror. When the network settings allow several attempts, the second try at the catalogue's address shows "正在从镜像下载", and its failure reason is recorded as the mirror's. The speed shown for a single file is also too low after a slow or failed try, because it divides the bytes of the latest response by the time since the file's first event. Retries should stay with their own address, and a file's speed should cover only the response whose bytes it counts, so that users can trust what they read.

The reporter decides which address a file is on by counting `kDownloadContinue` events. `++file.attempts > 1` selects the mirror text, and `file.attempts > 1 ? 1 : 0` selects the slot for the failure reason. That holds only if each address produces exactly one such event. The downloader raises this event before every attempt, however, and the network options carry an attempt count per call. With two attempts allowed, the second event still belongs to the catalogue's address, yet the reporter treats it as the mirror.

Take a file with two attempts at the catalogue's address and no usable mirror. Suppose the events are continue, a 503 failure, retry, continue, a 404 failure. Under the present lines `attempts` goes to 1 and then to 2, so 503 lands in `reasons[0]` and 404 in `reasons[1]`. The live line announces the mirror, and `JoinAddressReasons` receives a mirror reason for an address that was never tried. With the new logic the address count stays at 1, `reasons[0]` ends as 404, and `reasons[1]` stays empty.

If a mirror is tried afterwards, the present lines still give a poor answer. The mirror's reason overwrites the 404 in slot 1, and slot 0 keeps the older 503. When the downloader reports a reason only after its last attempt, the catalogue's reason goes to slot 1 alone and is then lost entirely. Counting addresses instead of attempts leaves 404 in slot 0 and the mirror's own reason in slot 1.

The event that tells the two situations apart already exists: `kDownloadRetry` means that a further attempt starts after the retry delay. I remember in the file's entry whether the latest event was that one, and a `kDownloadContinue` that directly follows it does not advance the address count. The alternative is to read the configured number of attempts and divide by it, but this would break as soon as a call ends before using all its attempts. Comparing addresses is not possible either, because the event block carries only a tag, a parameter and a byte total.

The order of events deserves care. I expect the retry event to come immediately before the next continue event, but that still has to be checked in the downloader. For this reason the mark is rewritten on every event, so that anything else arriving in between clears it. If a retry is announced and the transfer then fails or receives a header, a later continue event counts as a new address, just as it does today. A stale mark therefore cannot make the mirror look like the catalogue's address, and the worst outcome of an unexpected order is the present behaviour.

The speed has a related cause. A header sets `received` to 0, but `started` keeps the moment at which the entry was created. The numerator therefore covers the latest response, while the denominator also covers failed attempts, the retry delay and the time spent connecting. If the catalogue's address hangs for 10 seconds and the mirror then delivers 20 MB in 5 seconds, the present lines divide 20 MB by about 15 seconds and show roughly 1.3 MB/s. With the clock restarted by the header, the result is about 4 MB/s.

I restart the clock in the header case, beside the reset of `received`, because the two values only make sense as a pair. Restarting it at `kDownloadContinue` would be closer to the old meaning, but it would miss any response that begins without that event, and the byte count would then drift away from its clock again. The header event may come once per header line. That does no harm, since each one resets both values before the body arrives. The field becomes `receivingSince`, as `started` would now mislead.

The live line and the closing line each compute this quotient on their own. I move it into `SpeedText` on `File`, next to the fields it relates, so both lines have the same definition. The limit of 0.2 seconds stays, and with it the protection against dividing by zero. One visible consequence is that a file whose body arrives within 0.2 seconds of its header now shows no speed, even if connecting took longer. That is right, because there is too little transfer time to measure.

The sizes printed do not change, since `received` is still reset and increased at the same points. `total_` also keeps the bytes of earlier attempts. The closing speed still includes whatever time passes between the last chunk and `FinishFile`, such as the checks on the finished file. I leave that alone, because it is probably short and does not come from repeated attempts.

A test can drive the reporter through the command with a local server and two attempts configured. It should pin that a file failing twice at the catalogue's address gets no mirror reason, and that a failure at both addresses names the catalogue's latest reason and the mirror's own. For the speed, a first address that stalls followed by a steady mirror should give a figure near the mirror's rate. With a single attempt per address, the texts and reason slots must come out as they do now.

@@ -128,19 +128,26 @@
         // Looked at in the header and chunk cases alone; for the other events the value is cast
         // but not used.
         auto* progress = reinterpret_cast<const DownloadProgress*>(block->wparam);
+        // The downloader announces a further attempt at the same address with its retry event.
+        // Only the event right after it sees the announcement, so one that came to nothing is
+        // not taken for a retry when the next address begins.
+        const bool sameAddress = file.retryAnnounced;
+        file.retryAnnounced = event == kDownloadRetry;
         switch (event) {
             case kDownloadContinue:
-                // The counter becomes 1 at the first such event, the catalogue's address, and 2 at
-                // the next, which is shown as the mirror. It also chooses the slot for failure
-                // reasons.
-                if (++file.attempts > 1) ShowLine(block->tag, L"正在从镜像下载");
+                // This event comes before every attempt, and an address may get several. The
+                // counter becomes 1 with the catalogue's address and 2 with the next, which is
+                // shown as the mirror. It also chooses the slot for failure reasons.
+                if (!sameAddress) ++file.addresses;
+                if (file.addresses > 1) ShowLine(block->tag, L"正在从镜像下载");
                 else ShowLine(block->tag, L"正在准备");
                 break;
             case kDownloadHeader:
-                // A header starts the file's own count anew, while total_ keeps the bytes of
-                // earlier attempts. The run's total can therefore be more than the sizes of the
-                // finished files together.
+                // A header starts the file's own count and its clock anew, while total_ keeps the
+                // bytes of earlier attempts. The run's total can therefore be more than the sizes
+                // of the finished files together.
                 file.received = 0;
+                file.receivingSince = std::chrono::steady_clock::now();
                 if (progress) file.length = progress->contentLength;
                 break;
             case kDownloadChunk:
@@ -152,11 +159,11 @@
                 ShowProgress(block->tag);
                 break;
             default:
-                // An event without a failure text changes nothing. Slot 0 is used up to the first
-                // attempt and slot 1 from the second on, and a later reason in the same slot
-                // replaces the earlier one.
+                // An event without a failure text changes no reason. Slot 0 belongs to the first
+                // address and slot 1 to the second, however many attempts each gets, and a later
+                // reason in the same slot replaces the earlier one.
                 if (std::wstring reason = DownloadFailureReason(event, lparam); !reason.empty())
-                    file.reasons[file.attempts > 1 ? 1 : 0] = reason;
+                    file.reasons[file.addresses > 1 ? 1 : 0] = reason;
                 break;
         }
         return 1;
@@ -205,12 +212,21 @@
 
 private:
     struct File {
-        int attempts = 0;
-        int64_t received = 0, length = 0;
+        int addresses = 0;                 // begun so far: 1 the catalogue's, 2 the mirror
+        bool retryAnnounced = false;       // the latest event was the downloader's retry event
+        int64_t received = 0, length = 0;  // of the latest response
         std::wstring reasons[2];  // of the catalogue's address and of the mirror
-        // The clock starts when the entry is created by the file's first event and runs on when
-        // the address changes.
-        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        // Set anew together with `received` by every header, so that failed attempts and the
+        // delays between them do not lower the speed of the response that follows.
+        std::chrono::steady_clock::time_point receivingSince = std::chrono::steady_clock::now();
+
+        // "  2.7 MB/s", to be put behind the size: the average of the latest response. Empty
+        // for 0.2 seconds or less, which also keeps a zero time out of the division.
+        std::wstring SpeedText() const {
+            const double seconds = Seconds(receivingSince);
+            if (seconds <= 0.2) return {};
+            return L"  " + term::HumanSize(static_cast<int64_t>(static_cast<double>(received) / seconds)) + L"/s";
+        }
     };
 
     static double Seconds(std::chrono::steady_clock::time_point since) {
@@ -244,7 +260,6 @@
             return;
         }
         const File& file = files_.at(tag);
-        const double seconds = Seconds(file.started);
         std::wstring text = Label(tag) + L"  ";
         // The percentage needs a known length, which also avoids a division by zero. Multiplying
         // first matters in whole numbers: 300 of 1000 bytes give 30, while dividing first would
@@ -252,7 +267,7 @@
         if (file.length > 0) text += std::to_wstring(file.received * 100 / file.length) + L"%  ";
         text += term::HumanSize(file.received);
         if (file.length > 0) text += L"/" + term::HumanSize(file.length);
-        if (seconds > 0.2) text += L"  " + term::HumanSize(static_cast<int64_t>(static_cast<double>(file.received) / seconds)) + L"/s";
+        text += file.SpeedText();
         live_.Show(text);
     }
 
@@ -273,13 +288,8 @@
         std::wstring line = Label(tag) + L"  ";
         if (ok) {
             ++downloaded_;
-            const double seconds = Seconds(file.started);
             line += L"下载完成";
-            if (file.received > 0) {
-                line += L"  " + term::HumanSize(file.received);
-                if (seconds > 0.2)
-                    line += L"  " + term::HumanSize(static_cast<int64_t>(static_cast<double>(file.received) / seconds)) + L"/s";
-            }
+            if (file.received > 0) line += L"  " + term::HumanSize(file.received) + file.SpeedText();
         } else if (stopping_) {
             line += L"已停止";
         } else {
